When a format 1 journal writes an entry on one core only, the replay treats every copy of that entry as written. A later read of another core's copy, which no write has touched, is then reported among the contradictions, and its contents are never taken over. Such a copy should count as part of what the run began with, and the written copies must keep their words.

In a format 1 journal the starting contents are unknown, so the replay remembers in `written_` what has been written and uses it to choose between `begunWith_` and `others_`. The write loop respects the scope: a core-scoped write reaches only the copy at `row.core`. The bookkeeping after the loop doesn't. It inserts one key, built from the address of the first copy, whichever copy was written, and `compare()` looks up that same key through `place`. A single core's write therefore vouches for copies it never touched.

Take an entry with two copies that both hold 0. The journal writes 0x5 with core scope to core 0, then reads 0x7 from core 1. At present the write inserts the shared key, the read finds 0 instead of 0x7, and the mismatch lands in `others_` as though the journal contradicted its own writes. Because `isBegin` is false, copy 1 also stays at 0, so a second read of 0x7 is listed again. With one key per copy, copy 1 has no key, the mismatch goes to `begunWith_`, copy 1 takes 0x7, and the second read agrees. If the write has any other scope, both copies get 0x5 and both get keys, so a read of 0x7 from core 1 still goes to `others_`.

Changing only the key would introduce a new fault. `chip.fill` gives the words to every copy of the entry, which was harmless while `isBegin` implied that no copy had been written. Once that no longer holds, the read of 0x7 from core 1 would overwrite the 0x5 on core 0, and the next read of core 0 would be reported as a contradiction that the replay itself had caused. So the believed words have to go only to copies without a key of their own. `chip.write` addresses a single copy, and the write loop already uses it that way, so I use it here too.

I considered giving the words only to the copy that was read. However, when nothing has been written, the present code passes them to all copies, and a later read of another core that finds the same words isn't listed. Narrowing that would lengthen `begunWith_` for ordinary journals, so unwritten copies keep receiving the words together. The key itself needs no new layout, because `keyOf` already includes both selectors, and these pick the block of a copy. Its comment speaks only of the first copy and has to be widened, as does the description at the top of the file. `place` stays the key of the first copy, since it probably still serves the check for faults, which concerns the whole entry.

A test should replay a format 1 journal with the two-copy example and expect one item in `begunWith()`, none in `others()`, and contents of 0x5 and 0x7 for the two copies. It should then read core 0 as 0x5 and expect no further mismatch. A second case should write all copies and expect a differing read from core 1 in `others()`.

@@ -3,7 +3,7 @@
  * what its own writes left. The constructor boots one chip per FAP from the journal and puts the
  * scenario's starting contents on it. row() then applies each write, control and fault, and counts
  * them. compare() checks each read and each write's `before`. Mismatches go to begunWith_ when the
- * journal doesn't tell its starting state and the entry hasn't been written yet; they go to
+ * journal doesn't tell its starting state and the compared copy hasn't been written yet; they go to
  * others_ otherwise. written_ and failing_ are keyed by keyOf and decide which list a mismatch
  * goes to, or whether it counts at all.
  */
@@ -27,7 +27,7 @@
 
 namespace {
 
-// An entry, by the address of its first copy.
+// An entry, by the address of its first copy; or one copy of it, by that copy's own address.
 U64 keyOf( U16 fap, Simulator::SchanAddress const & at ) {
    // The FAP takes the top 16 bits, selectorA bits 40 to 47, selectorB bits 32 to 39 and the
    // address the low 32 bits. For example, FAP 2, selectors 1 and 3 and address 0x10 give
@@ -212,13 +212,13 @@
    U32 const first = isCore ? static_cast< U32 >( row.core ) : 0;
    U32 const last = isCore ? first : static_cast< U32 >( layout->selectors.size() ) - 1;
    for ( U32 copy = first; copy <= last; ++copy ) {
-      chip.write( addressOf( *layout, static_cast< U32 >( row.array ), row.entry.value_or( 0 ), copy ), row.words );
-   }
-   // Once an entry is written, later mismatches there contradict the journal's own writes, so they
-   // go to others_ instead of begunWith_.
-   if ( !isBeginKnown_ ) {
-      auto const at = addressOf( *layout, static_cast< U32 >( row.array ), row.entry.value_or( 0 ) );
-      written_.insert( keyOf( row.fap, at ) );
+      auto const at = addressOf( *layout, static_cast< U32 >( row.array ), row.entry.value_or( 0 ), copy );
+      chip.write( at, row.words );
+      // Once a copy is written, later mismatches there contradict the journal's own writes, so they
+      // go to others_ instead of begunWith_. The copies of other cores are still as the run began.
+      if ( !isBeginKnown_ ) {
+         written_.insert( keyOf( row.fap, at ) );
+      }
    }
 }
 
@@ -242,7 +242,7 @@
    }
    // Each mismatch is listed by sequence number, but only the first OtherContentsList::inFull
    // (100) are kept in full.
-   bool const isBegin = !isBeginKnown_ && !written_.contains( place );
+   bool const isBegin = !isBeginKnown_ && !written_.contains( keyOf( row.fap, at ) );
    auto & list = isBegin ? begunWith_ : others_;
    list.seqs.push_back( row.seq );
    if ( list.first.size() < OtherContentsList::inFull ) {
@@ -257,11 +257,16 @@
                               .journalled = Words( journalled.begin(), journalled.end() ),
                               .here = Words( here.begin(), here.end() ) } );
    }
-   // In a format 1 journal, an entry nobody has written is taken to have begun with what the
-   // journal saw. The chip is filled with those words, so later reads of the entry agree instead
-   // of being listed again.
+   // In a format 1 journal, a copy nobody has written is taken to have begun with what the journal
+   // saw. Every unwritten copy of the entry is given those words, so later reads that find them
+   // agree instead of being listed again. Copies that were written keep what the writes left.
    if ( isBegin ) {
-      chip.fill( first, Words( journalled.begin(), journalled.end() ) );
+      for ( U32 each = 0; each < layout.selectors.size(); ++each ) {
+         auto const eachAt = addressOf( layout, static_cast< U32 >( row.array ), row.entry.value_or( 0 ), each );
+         if ( !written_.contains( keyOf( row.fap, eachAt ) ) ) {
+            chip.write( eachAt, journalled );
+         }
+      }
    }
 }
 
